Some wavetable display tests pass without proving what they are named for. The empty-source test only hands over the factory bank, so it looks the same whether or not the poll takes the source's bank. The reference-mode test tells the two modes apart by the label alone, so a wave that is never drawn goes unnoticed. The header test asks for one frame count, so a wrong word form after a small count, such as Polish "2 RAMKI", slips through. These tests should fail when the bank, the wave or the word form is wrong, and the existing checks should stay.

The weakness is in what the tests compare, not in the display. In the empty-source test, the display ticks with an empty `bank` and is painted into `factory`. Then `bank` becomes a pointer to `WavetableBank::getFactoryBank()`, the display ticks again, and the two pictures must match. If `timerCallback` ignored the source altogether, both pictures would still be the factory bank's and the check would still pass.

The display is also never put on screen in that test. The program describes the display as polling while it is visible, so a tick off screen probably does not read the source at all. In that case the second `timerCallback` does nothing, and the test compares a picture with itself. The current result is right, but it says nothing about the poll.

What is missing is a bank that cannot be mistaken for the factory one. I build it with `createFromFrames` from two frames of an inverted sine and put it between the empty source and the factory bank, on a display that is really showing. The picture must then differ from the empty one, and it must return to the same picture once the source supplies the factory bank. If the poll ignores the source, the first of these comparisons now fails. If an empty source showed anything but the factory bank, the second would fail.

I add this as a separate test and leave the existing comparison alone, because the new test needs a display and has to skip without one. If I put the skip into the present test, a machine without a display would lose both the old comparison and the checks on tiny displays. The tiny-display part moves into its own test, `TinyDisplaysCollapse`, which still runs off screen. It starts from a fresh fixture with an empty source, and since the old test ended on the factory bank, the expected picture is the same.

The on-screen test can also say when a repaint is due, using the repaint recorder as the neighbouring tests do. The arrival of the inverted bank has to ask for a repaint, the next tick with the same bank must not, and the change to the factory bank has to ask again. I make no claim about the very first tick after showing, because that depends on what showing the component has already triggered. I also leave out the way back from a bank to an empty source, because the present tests do not settle what should happen there.

The reference-mode test has the same kind of gap. It paints the table, sets `referenceLabel` to "OSC 1" and `referenceWave` to a sine, and expects a different picture. The label is enough to make the pictures differ. Suppose the paint drew a flat line in place of the wave: the header would still change, `sameImages` would return false, and the test named `ReferenceModeDrawsTheOwnersWave` would pass.

To isolate the wave, the label has to stay fixed while the wave changes. I keep the upright picture, replace the wave with its inverse and require another picture. At sample 64 the upright sine is close to 1 and the inverted one close to -1, so the line there moves from near the top of its swing to near the bottom. With the flat-line fault, both pictures would be identical and the new check would fail. I avoid checking exact rows here, because the scale of the reference wave is not something these lines establish. The existing comparison with the table picture stays, as does the return to wavetable mode on an empty label.

Both reference tests build the same 256-sample sine by hand, one of them multiplied by `height`. With the inverted wave and the new bank there would be four copies of that loop, so a small `sineWave (height)` in the anonymous namespace supplies them all. The repaint test keeps capturing `height` by reference and gets the same samples as before, since the formula is unchanged. At height 1 the multiplication changes nothing, so the upright reference wave is the same too.

The header loop calls `headerText (256)` for each language, so only the word form that follows 256 is checked. Polish uses another form after 2. A `headerText` that always chose the form for 256 would return "TABLICA FALOWA  /  2 RAMEK" for 2 frames, and the loop would not notice. The extra check selects Polish again and expects "TABLICA FALOWA  /  2 RAMKI". It follows the loop, because the loop ends on another language, and one additional count is enough to show that the count decides the form.

The new on-screen test removes its recorder and takes the display off the desktop at the end, as the neighbouring on-screen tests do. The inverted bank is held by the fixture's shared pointer, and the factory bank is passed with a deleter that does nothing, because the process owns it. Nothing outside these tests has to change, and the production behaviour stays as it is.

@@ -25,6 +25,15 @@
     return best;
 }
 
+// One cycle of a sine of the given height; a negative height turns it upside down.
+std::array<float, 256> sineWave (float height)
+{
+    std::array<float, 256> wave {};
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = height * std::sin ((float) i / 255.0f * juce::MathConstants<float>::twoPi);
+    return wave;
+}
+
 struct DisplayFixture : public ::testing::Test
 {
     KorvaneLookAndFeel laf;
@@ -64,14 +73,46 @@
     EXPECT_GT ((float) lastRow, cy - ph * 0.42f - 3.0f);
 }
 
-TEST_F (DisplayFixture, EmptySourceShowsTheFactoryBankAndTinyDisplaysCollapse)
+TEST_F (DisplayFixture, EmptySourceShowsTheFactoryBank)
 {
     display.timerCallback();
     const auto factory = kvane::test::paintToImage (display);
     bank = std::shared_ptr<const kvane::WavetableBank> (&kvane::WavetableBank::getFactoryBank(), [] (auto*) {});
     display.timerCallback();
     EXPECT_TRUE (kvane::test::sameImages (factory, kvane::test::paintToImage (display)));
-
+}
+
+// The factory bank looks like an empty source, so a bank unlike it comes in
+// between: it shows that the poll takes what the source returns.
+TEST_F (DisplayFixture, ThePollTakesTheBankOfItsSource)
+{
+    if (! kvane::test::showOnTestDisplay (display))
+        GTEST_SKIP() << "no display";
+    auto& recorder = kvane::test::recordRepaints (display);
+    const auto tickRepaints = [&] {
+        recorder.clear();
+        display.timerCallback();
+        return recorder.covers (display.getLocalBounds());
+    };
+    display.timerCallback();
+    const auto empty = kvane::test::paintToImage (display);
+
+    const auto wave = sineWave (-1.0f);
+    const kvane::WavetableBank::Frames frames (2, std::vector<float> (wave.begin(), wave.end()));
+    bank = kvane::WavetableBank::createFromFrames (frames, "Upside down");
+    EXPECT_TRUE (tickRepaints());
+    EXPECT_FALSE (tickRepaints());
+    EXPECT_FALSE (kvane::test::sameImages (empty, kvane::test::paintToImage (display)));
+
+    bank = std::shared_ptr<const kvane::WavetableBank> (&kvane::WavetableBank::getFactoryBank(), [] (auto*) {});
+    EXPECT_TRUE (tickRepaints());
+    EXPECT_TRUE (kvane::test::sameImages (empty, kvane::test::paintToImage (display)));
+    display.setCachedComponentImage (nullptr);
+    display.removeFromDesktop();
+}
+
+TEST_F (DisplayFixture, TinyDisplaysCollapse)
+{
     // Too short for a plot (plot height 0): the wave collapses onto the centre
     // line, the sine of the first frame as the square of the last.
     display.setSize (400, 60);
@@ -89,13 +130,12 @@
 {
     const auto wavetable = kvane::test::paintToImage (display);
     display.referenceLabel = [] { return juce::String ("OSC 1"); };
-    display.referenceWave = [] {
-        std::array<float, 256> wave {};
-        for (size_t i = 0; i < wave.size(); ++i)
-            wave[i] = std::sin ((float) i / 255.0f * juce::MathConstants<float>::twoPi);
-        return wave;
-    };
-    EXPECT_FALSE (kvane::test::sameImages (wavetable, kvane::test::paintToImage (display)));
+    display.referenceWave = [] { return sineWave (1.0f); };
+    const auto upright = kvane::test::paintToImage (display);
+    EXPECT_FALSE (kvane::test::sameImages (wavetable, upright));
+    // The label alone tells the modes apart; under the same label only the wave can.
+    display.referenceWave = [] { return sineWave (-1.0f); };
+    EXPECT_FALSE (kvane::test::sameImages (upright, kvane::test::paintToImage (display)));
     display.referenceLabel = [] { return juce::String(); }; // an empty label means wavetable mode
     EXPECT_TRUE (kvane::test::sameImages (wavetable, kvane::test::paintToImage (display)));
 }
@@ -109,12 +149,7 @@
     juce::String label ("Vintage");
     float height = 0.5f;
     display.referenceLabel = [&label] { return label; };
-    display.referenceWave = [&height] {
-        std::array<float, 256> wave {};
-        for (size_t i = 0; i < wave.size(); ++i)
-            wave[i] = height * std::sin ((float) i / 255.0f * juce::MathConstants<float>::twoPi);
-        return wave;
-    };
+    display.referenceWave = [&height] { return sineWave (height); };
     auto& recorder = kvane::test::recordRepaints (display);
     const auto tickRepaints = [&] {
         recorder.clear();
@@ -207,4 +242,7 @@
         ASSERT_TRUE (kvane::ui::setInterfaceLanguage (code, false)) << code;
         EXPECT_EQ (WavetableDisplay::headerText (256), juce::String::fromUTF8 (expected)) << code;
     }
-}
+    // The count decides the form: Polish has another one after 2.
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("pl", false));
+    EXPECT_EQ (WavetableDisplay::headerText (2), juce::String::fromUTF8 ("TABLICA FALOWA  /  2 RAMKI"));
+}
